An exported MP4 carries its index behind the frames, because nothing asks libavformat for another layout. A player that fetches the file over a network may therefore need the end of the file before it can show anything. Exported MP4 files should have the index ahead of the frames, even though finishing them then takes an extra pass over the output. MPEG-TS output should stay as it is.

The output header is written with avformat_write_header(o.out, nullptr), so the muxer runs with its default options whatever the container is. For MP4, libavformat's default is to write the media data as the frames arrive and the moov box, which holds the sample tables, when the trailer is written. The file is valid, but a player reading it front to back meets the mdat box first and cannot interpret it until moov arrives. A local player simply seeks to the end. A browser or a plain download over a slow link has to fetch the tail separately or wait for the whole file, and recordings from a video recorder can be large.

The index cannot simply be written first, because its sample sizes and offsets are known only once the last frame has been written. The MP4 muxer already has a way round this: with movflags set to +faststart, av_write_trailer shifts the media data back and puts moov in front of it. Fragmented MP4 would avoid that second pass, but it changes the structure of the file much more and some players and editors handle it less well. Reserving space for moov in advance would need a guess at its size. I therefore choose faststart, and I pass it only when container is "mp4", since MPEG-TS has no such index.

With container "mp4", the top-level boxes today come out with mdat before moov; with the option set, moov comes before mdat. With container "mpegts", the dictionary stays a null pointer, so avformat_write_header receives no options, just as it does now. The command that calls Remux passes its format's container name straight through, and the interface documents exactly these two values, so a plain string comparison is enough.

The dictionary needs care because avformat_write_header replaces it with whatever entries it did not consume. It has to be freed on failure as well as on success, so a small helper calls av_dict_free before it checks the result and throws. The error keeps its present wording, "cannot write {}: {}" with the path and AvText of the code. The cost is that finishing an MP4 reads the media data back and writes it again, so the output must also be readable through its path. That should hold for an ordinary file the tool has just created, and a failure there would surface from the trailer call. The extra pass does not advance the progress bar, which I accept.

A test should export a short stream as MP4, walk the top-level boxes and check that moov stands before mdat. It should also read the file back and compare the number of frames with the outcome, because moving the data means the chunk offsets must be adjusted too. A second export as MPEG-TS should still succeed and be readable, which pins down that MPEG-TS output still works.

@@ -194,6 +194,19 @@
   return shown;
 }
 
+// Writes the header of the container into out, the file at path.  An MP4's
+// index is complete only after its last frame and would stand behind them
+// all; faststart has av_write_trailer move it to the front, at the price of
+// a second pass over the file, so that a player can begin before it has the
+// whole file.  MPEG-TS has no such index.
+void WriteHeader(AVFormatContext *out, const std::string &container, const std::string &path) {
+  AVDictionary *options = nullptr;
+  if (container == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
+  int err = avformat_write_header(out, &options);
+  av_dict_free(&options);  // holds what the muxer did not take
+  if (err < 0) throw ToolError(fmt::format("cannot write {}: {}", path, AvText(err)));
+}
+
 }  // namespace
 
 RemuxOutcome Remux(const ByteSource &source, uint64_t size, const std::string &out,
@@ -225,8 +238,7 @@
   to->time_base = from->time_base;
   if ((err = avio_open(&o.out->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0)
     throw ToolError(fmt::format("cannot write {}: {}", out, AvText(err)));
-  if ((err = avformat_write_header(o.out, nullptr)) < 0)
-    throw ToolError(fmt::format("cannot write {}: {}", out, AvText(err)));
+  WriteHeader(o.out, container, out);
 
   // Frames follow one another at the frame rate (the stream's, --fps, or
   // 25), shown in their presentation order.
